The library keeps a table of every converter command with its argument count, but only C++ code can read it. Someone writing a converter script has to open the source to learn what a command is called or how many arguments it takes.

Please add a script command, `ListCommands`, that prints the commands grouped under readable headings, each with its argument count, and ends with a line saying how many of the total were listed. An optional text should narrow the listing to commands whose name or heading contains it, ignoring case. It belongs in the command table itself.

The command table already holds what a script author needs: each row of `Zarvel_atCommand` is a name and an argument count, with -1 standing for any number. The only ways to it are `Zarvel_GetCommandCount` and `Zarvel_GetCommandName`, and both are C++ functions. A script has no way to ask for any of it, although the table describes exactly what a script may call.

The library's own script commands are `Exec`, `LoadScript` and `zvTest`, registered in `ZvCommands_Register` right after `ZvTga_Register`. None of them prints the table. An author who wants to know whether `LoadScript` takes one argument or two therefore reads the C++ source. That is awkward for people whose whole work happens in scripts.

I want the answer to come from the table and not from a second, hand-written help text, because a separate text goes stale as soon as a row changes. A command named `ListCommands` that walks `Zarvel_atCommand` always shows the names and counts that the table states. It also needs no change to any header, since the handler can be static like the other handlers.

A flat list of more than a hundred names is hard to read, so headings matter. The table is already ordered by subject, but the subjects exist only as comments, which the program cannot print. I need the titles as data.

One way is to add a title field to `ZarvelCommand` and fill it in on the first row of each group. That makes every other row an incomplete initialiser, which may draw warnings depending on the build's flags, or else forces me to rewrite every row. Splitting the table into one array per subject would turn `Zarvel_GetCommandName` from a simple index into a search across arrays. I prefer a small second table, `Zarvel_atSection`, which gives each title together with the name of the command its section begins with.

The weakness of that choice is the link by name. If somebody renames the first command of a section without touching `Zarvel_atSection`, the title no longer appears and the commands show up under the previous heading. No command gets lost, because the listing walks the command table and uses the sections only for titles. I state the rule in the comments at both tables. I use names and not row numbers, because inserting a command in the middle of the table would silently shift every number after it.

The filter should match the way people search. `Zarvel_ContainsText` compares through `tolower` and accepts a match anywhere in the text, so the author does not have to remember the exact capitals. The characters go through `unsigned char` first, because `tolower` is undefined for negative values and a script may pass any byte. An empty filter matches at the first position, so the unfiltered listing needs no separate path.

The filter is also tried against the section title. When the title matches, the whole section is listed, including commands whose own names do not contain the text. Somebody looking for a subject usually knows the subject and not the command names. The cost is that a short text can bring in a whole group through its title. For example, "palette" also matches "Targa files, palettes and sprites". I accept that for a listing, where a few extra lines do less harm than a missing command.

A heading should appear only when something below it is printed. `Zarvel_PrintCommands` therefore keeps the title in `zPendingTitle` when a section begins and prints it just before the first command that passes the filter. A section without matches leaves nothing behind, since the next section overwrites the pending title.

Take a script that calls `ListCommands("loadscript")`. Under the present lines nothing registers that name, so the call cannot work, and the script system probably reports an unknown name. With the new command, the title "Scripts and programs" does not contain the text, `Exec` fails too, and `LoadScript` passes because case is ignored. The output is the line "Scripts and programs:", then an indented `LoadScript` with "1 argument", then a last line that begins with "1 of" and gives the table's total.

With `ListCommands("scripts and")` the title itself matches, so the section comes out in full: `Exec` and `LoadScript` with "1 argument" each, then `zvTest` and `ListCommands` with "any number of arguments". The last line begins with "4 of". A text that matches nothing prints only the closing line with a count of 0. I do not treat that as an error, because `zvError` adds to the library's error count and a fruitless search should not make a conversion look failed.

For the argument I use `Zarvel_GetNameArg`, as `Zarvel_Exec` does. It returns false for a missing or empty argument, and in that case I clear the buffer myself and do not rely on what the function leaves there. `ListCommands()` and `ListCommands("")` therefore both print the whole table. The command is registered with -1, because the text is optional and a fixed count would be wrong for one of the two forms. Its own row says -1 as well, so the listing describes it the same way as `zvTest`.

The output goes through `zvMessage` at `ZARVEL_LEVEL_ALWAYS` with "\r\n" line ends, exactly as `zvTest` does, so a front end with its own message callback receives it too. The handler returns 0 like its neighbours. The width of the name column is measured from the table on each call, so a longer command name added later cannot break the alignment, and a walk over such a small table costs nothing that matters here.

For other code the visible effect is that `Zarvel_GetCommandCount` grows by one and that the rows after `zvTest` move up by one index. The test in `zvmain_test.cpp` asserts a count above 100, loops up to the current count and checks that the index just past the end gives null, and all three still hold. If that loop also checks that each name is registered, the new row passes, because `ZvCommands_Register` registers it. Whether anything stores a command index between runs still has to be checked, but I consider it unlikely.

A test should set a message callback, run a script and look at the collected text. It should pin down that the unfiltered listing contains every name the accessor returns and every section title once, which also catches a section whose first command was renamed. Further cases are a filter in the wrong case, a filter that matches only a title, and one that matches nothing, where the closing line must be the only output and the error count must not change.

@@ -1,9 +1,12 @@
-// The commands of the converter scripts: the library's own (LoadScript, Exec, zvTest), the list
-// of converter modules with their start and end, and the table of every command a script may
-// call. Each command of the table is registered exactly once, by its module.
+// The commands of the converter scripts: the library's own (LoadScript, Exec, zvTest and
+// ListCommands), the list of converter modules with their start and end, and the table of every
+// command a script may call, with the sections ListCommands prints it in. Each command of the
+// table is registered exactly once, by its module.
 #include "converter/zvcommands.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "converter/image/zvfindpalette.h"
 #include "converter/image/zvgrabimage.h"
@@ -104,6 +107,8 @@
 // Every command of the converter scripts with its argument count (-1 any). Modules register the
 // commands they build; a command whose module is not part of the library yet answers with an
 // error that names it, so a script learns at once what it asked for.
+// ListCommands prints the table in this order; the first command of each section is also named
+// in Zarvel_atSection below.
 struct ZarvelCommand {
     const char* zName;
     int32 nArguments;
@@ -112,7 +117,7 @@
 static const ZarvelCommand Zarvel_atCommand[] = {
     // Targa files, palettes and sprites, the library's own.
     {"MakeTGA", 2}, {"MakeTGARecursive", 1}, {"MakePalette", 2}, {"MakeSprite", 2},
-    {"Exec", 1}, {"LoadScript", 1}, {"zvTest", -1},
+    {"Exec", 1}, {"LoadScript", 1}, {"zvTest", -1}, {"ListCommands", -1},
     // Images.
     {"SetRawFileSize", 2},
     // Palettes and colour reduction.
@@ -163,12 +168,110 @@
     {"AnimAttachObject", 14},
 };
 
+// A section of the command table: its title in the listing and the command it begins with. It
+// reaches to the first command of the next section. A command that is renamed or moved to the
+// front of its section is changed here too, else the section is listed under the title before it.
+struct ZarvelSection {
+    const char* zTitle;
+    const char* zFirstCommand;
+};
+
+static const ZarvelSection Zarvel_atSection[] = {
+    {"Targa files, palettes and sprites", "MakeTGA"},
+    {"Scripts and programs", "Exec"},
+    {"Images", "SetRawFileSize"},
+    {"Palettes and colour reduction", "ReduceColours"},
+    {"Sprite animations", "NewAnim"},
+    {"Outlines and pictures", "MakeOutline"},
+    {"Script compilation", "CompileScript"},
+    {"Textures", "MakeTexture"},
+    {"Fonts", "MakeFont"},
+    {"Resource files", "BeginResource"},
+    {"Sounds", "ConvertSoundFile"},
+    {"Patches", "PatchIgnoreFile"},
+    {"Bone hierarchy and conversion scale", "Bone"},
+    {"Mesh converter driver", "CheckTextureAlpha"},
+    {"Model descriptions", "Vertex"},
+    {"Model conversions", "CreateModelRigidNotVirtual"},
+    {"Animations", "SetAnimDirectory"},
+};
+
 int32 Zarvel_GetCommandCount(void) { return (int32)(sizeof(Zarvel_atCommand) / sizeof(Zarvel_atCommand[0])); }
 
 const char* Zarvel_GetCommandName(int32 nCommand, int32* pnArguments) {
     if ((uint32)nCommand >= (uint32)Zarvel_GetCommandCount()) return nullptr;
     if (pnArguments) *pnArguments = Zarvel_atCommand[nCommand].nArguments;
     return Zarvel_atCommand[nCommand].zName;
+}
+
+/*
+==============================================================================
+COMMAND LISTING
+==============================================================================
+*/
+
+// True when zText contains zPart, upper and lower case alike; every text contains "".
+static int Zarvel_ContainsText(const char* zText, const char* zPart) {
+    for (;; zText++) {
+        int32 i = 0;
+        while (zPart[i] && tolower((unsigned char)zText[i]) == tolower((unsigned char)zPart[i])) i++;
+        if (!zPart[i]) return 1;
+        if (!zText[0]) return 0;
+    }
+}
+
+// The title of the section that begins with the command zName; null when none does.
+static const char* Zarvel_GetSectionTitle(const char* zName) {
+    for (const ZarvelSection& tSection : Zarvel_atSection)
+        if (strcmp(tSection.zFirstCommand, zName) == 0) return tSection.zTitle;
+    return nullptr;
+}
+
+static void Zarvel_FormatArgumentCount(char* zOut, size_t nOutSize, int32 nArguments) {
+    if (nArguments < 0)
+        snprintf(zOut, nOutSize, "any number of arguments");
+    else if (nArguments == 0)
+        snprintf(zOut, nOutSize, "no arguments");
+    else
+        snprintf(zOut, nOutSize, "%d argument%s", (int)nArguments, nArguments == 1 ? "" : "s");
+}
+
+// Prints the commands whose name or section title contains zFilter, each section under its
+// title; a section without such a command is left out. The number of commands printed.
+static int32 Zarvel_PrintCommands(const char* zFilter) {
+    int nWidth = 0;
+    for (const ZarvelCommand& tCommand : Zarvel_atCommand) {
+        int nLength = (int)strlen(tCommand.zName);
+        if (nLength > nWidth) nWidth = nLength;
+    }
+
+    int32 nListed = 0;
+    int isSectionListed = 0;
+    const char* zPendingTitle = nullptr;  // the title of the section, until it is printed
+    for (const ZarvelCommand& tCommand : Zarvel_atCommand) {
+        const char* zTitle = Zarvel_GetSectionTitle(tCommand.zName);
+        if (zTitle) {
+            zPendingTitle = zTitle;
+            isSectionListed = Zarvel_ContainsText(zTitle, zFilter);
+        }
+        if (!isSectionListed && !Zarvel_ContainsText(tCommand.zName, zFilter)) continue;
+        if (zPendingTitle) zvMessage(ZARVEL_LEVEL_ALWAYS, "%s:\r\n", zPendingTitle);
+        zPendingTitle = nullptr;
+        char zArguments[32];
+        Zarvel_FormatArgumentCount(zArguments, sizeof(zArguments), tCommand.nArguments);
+        zvMessage(ZARVEL_LEVEL_ALWAYS, "  %-*s  %s\r\n", nWidth, tCommand.zName, zArguments);
+        nListed++;
+    }
+    return nListed;
+}
+
+// ListCommands(): the whole table; ListCommands("text"): the commands that have to do with it.
+static ScriptValue* Zarvel_ListCommands(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    char zFilter[ZARVEL_NAME_SIZE];
+    if (!Zarvel_GetNameArg(ptArgList, 0, zFilter, sizeof(zFilter))) zFilter[0] = 0;
+    int32 nListed = Zarvel_PrintCommands(zFilter);
+    zvMessage(ZARVEL_LEVEL_ALWAYS, "%d of %d commands.\r\n", (int)nListed, (int)Zarvel_GetCommandCount());
+    return ScriptValue_SetInt(ptResult, 0);
 }
 
 /*
@@ -182,6 +285,7 @@
     Script_RegisterFunction("Exec", Zarvel_Exec, nullptr, 1);
     Zarvel_RegisterNameCommand("LoadScript", Zarvel_LoadScript);
     Script_RegisterFunction("zvTest", Zarvel_Test, nullptr, -1);
+    Script_RegisterFunction("ListCommands", Zarvel_ListCommands, nullptr, -1);
     for (const ZarvelModule& tModule : Zarvel_atModule) tModule.pfRegister();
 }
 
